The test of damaged save files claims that a refused load changes nothing, but it compares just one script variable and the scenario number. A load that switched an option before refusing the file would still pass. The test also never asks the save list's probe about the same files, so the list could offer a slot that cannot be loaded. Please compare the whole stage state, the header and the options, and expect load and probe to agree on these files. Also cover saves cut short at many lengths and saving over a damaged file. The options should not leak into later tests.

The refusal test makes one good save in slot 2, spoils a single thing per case, and expects each spoiled file to be refused with a message box and without effect on the running game. The last part is the weak one. After each refusal the test looks at `StageState.Variables[3]`, which must still be 5, and at `SaveHeader.Scenario`, which must still be 99. Those are two fields out of a 604-byte stage state and an 87-byte header record, and the options are not looked at.

The promise in the program is wider than that. `LoadData` is documented so that a refused file changes nothing in the game, and `ProbeSaveSlot` so that it returns -1 for a file that `LoadData` would refuse and -2 for the unusable tag. The two functions therefore share one idea of what a loadable file is, and the list of damaged files in this test is the natural place to hold them to it.

A concrete fault shows the gap. Suppose a load applied the stored options first and checked the caption afterwards. With the present lines the save is made without touching `FastMapScroll`, and after the refusal the test reads back 5 and 99, so it passes whatever happened to the option. With the new lines `FastMapScroll` is 1 in the file and 0 in the running game, so the faulty load turns the 0 into a 1 and the comparison fails, naming the case.

To compare everything at once I add a fixture helper, `RunningState`, that turns the globals into bytes. `CStageState::Write` gives the stage state block and `CSaveHeader::Write` gives the header record, and both already walk the complete field lists. The scroll speed is not part of the stored record, so I append it separately, followed by `FastMapScroll`, `DrawingSurfaceSetting` and `SeEnabled`. One vector comparison then covers all of it.

The alternative is a longer row of field-by-field expectations in the loop. That would have to grow with every new field, and a forgotten one would go unnoticed, which is exactly the present weakness. I still keep the two existing field checks, because a failure that says 77 instead of 5 is easier to read than two differing byte vectors.

The comparison is only worth something if the file and the running game differ. That is why the test now switches `FastMapScroll` and `DrawingSurfaceSetting` to 1 before the save, and why the loop sets these two and `SeEnabled` to 0 before each load. The fixture has sound effects on when a test begins, so `SeEnabled` is 1 in the file as well. `MapScrollSpeed` is set to 0.5, the value that belongs to slow scrolling, so that a load which recomputed it from a stored option of 1 would show too.

For the probe I add an expected result to each case, with -1 as its default, and only the unusable tag overrides it with -2. The default keeps the other entries of the table as they are. The probe runs in the same loop, on the same bytes that `LoadData` has just refused, so the agreement between the two is tested directly and does not depend on two lists being kept in step. It must leave the running state alone and show no further box, so the count stays at `boxes + 1`.

I do not check what the probe leaves in the header it was given for a damaged file. The documented contract promises a cleared header for a missing file and says nothing that definite about a damaged one. An expectation there would pin down behaviour that nobody has promised.

The table also gains a tag whose last byte, index 15, is wrong. The present wrong-tag case changes byte 0, and a comparison that stopped early would still catch that. With the new entry, a load that compared just the first few characters of the tag would accept the file, and the test would fail.

Cut files deserve more than a few hand-picked lengths, so a new test walks through them. It starts at a length of 1 and goes up in steps of 97, which gives 55 lengths below the 5280 bytes of a save with empty lists, the last being 5239. At length 680, for instance, the stage state is complete but just 56 of the 87 header bytes remain. The good file parses to its last byte, so any proper prefix must run short or lack its tag, and the expectation is the same throughout: 0 from `LoadData` with one more box, -1 from `ProbeSaveSlot`, and an unchanged running state. A step of 1 would add thousands of file writes, each flushed to disk, for little extra coverage.

A refusal test can also pass for the wrong reason, for example if slot 2 stopped loading altogether. After the loop I therefore write the undamaged bytes back to slot 2 and expect `LoadData` to return 1, with no new box and `Variables[3]` at 77. Together with the refusals this shows that the damage is what made the difference. The missing file in slot 7 gets the same whole-state comparison, since it is refused quietly but must be just as harmless.

The other question a player has after a damaged slot is whether the slot can be used again. A second new test cuts a save to 650 bytes, confirms that it is refused, and then saves over it with `Variables[3]` at 78 and a new caption. The probe must return 0 with that caption, and the load must bring back the 78 after the variable has been set to 5. `SaveData` is documented to replace the old file once the new one is written whole, so the damaged predecessor should have no influence.

The options need care at the end of a test. `TearDown` resets `StageState` and `SaveHeader` but leaves the three options as the test left them. The new lines switch sound effects off, and a failing assertion could end a test in that state. I put `FastMapScroll`, `SeEnabled` and `DrawingSurfaceSetting` back to 0, 1 and 0 there, so that a test elsewhere in the same process does not inherit them. Whether the base harness resets them as well still has to be checked, but doing it twice is harmless.

The program itself does not change, and the existing expectations all stay. The expectations I add rest on the documented return values and on the file sizes stated beside the save layout. If one of them fails, either the promise or the code is wrong, and the case name or the cut length in the failure message says where to look.

@@ -37,6 +37,9 @@
     void TearDown() override {
         StageState = CStageState{};
         SaveHeader = CSaveHeader{};
+        FastMapScroll = 0;
+        SeEnabled = 1;
+        DrawingSurfaceSetting = 0;
         HeadlessTest::TearDown();
     }
 
@@ -44,6 +47,21 @@
         std::vector<uint8_t> bytes;
         ReadFileBytes(SaveSlotPath(slot).c_str(), bytes);
         return bytes;
+    }
+    // The stage state, the header and the options as bytes, so that one comparison shows whether a
+    // load or a probe changed any of them. The scroll speed is not in the header's file record and
+    // is added by itself.
+    static std::vector<uint8_t> RunningState() {
+        uint8_t stage[CStageState::SIZE] = {};
+        StageState.Write(stage);
+        ByteWriter out;
+        out.Bytes(stage, sizeof stage);
+        SaveHeader.Write(out);
+        out.F64(SaveHeader.MapScrollSpeed);
+        out.U32(FastMapScroll);
+        out.U32(DrawingSurfaceSetting);
+        out.U32(SeEnabled);
+        return out.Data();
     }
     // Returns void because ASSERT_TRUE needs that. A failure ends this helper, not the test that
     // called it.
@@ -130,6 +148,9 @@
 
 TEST_F(SaveLoadTest, RefusedFilesChangeNothingAndSayTheFileIsDamaged) {
     StageState.Variables[3] = 77;
+    // Sound effects are on already, so all three options are 1 in the file.
+    FastMapScroll = 1;
+    DrawingSurfaceSetting = 1;
     ASSERT_EQ(SaveData(2), 1);
     // Every case below starts from this one good save and spoils a single thing, so a refusal can
     // be put down to that thing.
@@ -137,11 +158,15 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        int probe = -1;  // what ProbeSaveSlot returns for the file
     };
     std::vector<Case> cases;
     cases.push_back({"wrong tag", good});
     cases.back().bytes[0] = 'X';
+    cases.push_back({"wrong last byte of the tag", good});
+    cases.back().bytes[15] = 'x';
     cases.push_back({"unusable tag", good});
+    cases.back().probe = -2;
     // This tag gives -2 in ProbeSaveSlot, apart from other damage, but LoadData reports it with
     // the same message as the rest.
     std::memcpy(cases.back().bytes.data(), "NORVPalisan     ", 16);
@@ -172,6 +197,12 @@
         // would replace the 5 or the 99.
         StageState.Variables[3] = 5;
         SaveHeader.Scenario = 99;
+        // The options are 1 in the file; here they are 0, with the scroll speed that goes with it.
+        FastMapScroll = 0;
+        DrawingSurfaceSetting = 0;
+        SeEnabled = 0;
+        SaveHeader.MapScrollSpeed = 0.5;
+        const std::vector<uint8_t> before = RunningState();
         // Boxes pile up over the cases, so the old count is also the index of the box the next
         // load should add.
         size_t boxes = headless::Boxes().size();
@@ -181,11 +212,24 @@
         EXPECT_EQ(headless::Boxes().back().type, MB_EXCLAMATION);
         EXPECT_EQ(StageState.Variables[3], 5) << c.what;
         EXPECT_EQ(SaveHeader.Scenario, 99u) << c.what;
+        EXPECT_EQ(RunningState(), before) << c.what;
+        // The save list must not offer what a load refuses, and the probe adds no box of its own.
+        CSaveHeader header;
+        EXPECT_EQ(ProbeSaveSlot(2, header), c.probe) << c.what;
+        EXPECT_EQ(RunningState(), before) << c.what;
+        EXPECT_EQ(headless::Boxes().size(), boxes + 1) << c.what;
     }
     // A missing file is refused quietly.
     size_t boxes = headless::Boxes().size();
+    const std::vector<uint8_t> before = RunningState();
     EXPECT_EQ(LoadData(7), 0);
     EXPECT_EQ(headless::Boxes().size(), boxes);
+    EXPECT_EQ(RunningState(), before);
+    // The undamaged bytes load from the same slot, so the refusals came from the damage alone.
+    WriteSlot(2, good);
+    EXPECT_EQ(LoadData(2), 1);
+    EXPECT_EQ(headless::Boxes().size(), boxes);
+    EXPECT_EQ(StageState.Variables[3], 77);
 }
 
 TEST_F(SaveLoadTest, AFailedOrInterruptedWriteLeavesTheOldSlotLoadable) {
@@ -269,4 +313,52 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
+TEST_F(SaveLoadTest, AFileCutShortIsRefusedByLoadAndProbeAtManyLengths) {
+    StageState.Variables[3] = 77;
+    FastMapScroll = 1;
+    std::strcpy(SaveHeader.Caption, "cut short");
+    ASSERT_EQ(SaveData(8), 1);
+    const std::vector<uint8_t> good = FileOf(8);
+    ASSERT_EQ(good.size(), EMPTY_SAVE_SIZE);
+    // The running game now differs from the file, so anything copied out of a cut file would show.
+    StageState = CStageState{};
+    SaveHeader = CSaveHeader{};
+    FastMapScroll = 0;
+    const std::vector<uint8_t> before = RunningState();
+    // The first length cuts the tag itself, and 680 cuts the header, which starts at 624.
+    for (size_t length = 1; length < good.size(); length += 97) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        WriteSlot(8, cut);
+        size_t boxes = headless::Boxes().size();
+        CSaveHeader header;
+        EXPECT_EQ(ProbeSaveSlot(8, header), -1) << length;
+        EXPECT_EQ(headless::Boxes().size(), boxes) << length;
+        EXPECT_EQ(LoadData(8), 0) << length;
+        EXPECT_EQ(headless::Boxes().size(), boxes + 1) << length;
+        EXPECT_EQ(RunningState(), before) << length;
+    }
+}
+
+TEST_F(SaveLoadTest, ASaveOverADamagedFileMakesTheSlotLoadableAgain) {
+    ASSERT_EQ(SaveData(9), 1);
+    std::vector<uint8_t> damaged = FileOf(9);
+    damaged.resize(650);
+    WriteSlot(9, damaged);
+    ASSERT_EQ(LoadData(9), 0);
+    size_t boxes = headless::Boxes().size();
+
+    StageState.Variables[3] = 78;
+    std::strcpy(SaveHeader.Caption, "again");
+    ASSERT_EQ(SaveData(9), 1);
+    // Not 78, so the 78 below can only come from the file.
+    StageState.Variables[3] = 5;
+    CSaveHeader header;
+    EXPECT_EQ(ProbeSaveSlot(9, header), 0);
+    EXPECT_STREQ(header.Caption, "again");
+    EXPECT_EQ(LoadData(9), 1);
+    EXPECT_EQ(StageState.Variables[3], 78);
+    EXPECT_EQ(headless::Boxes().size(), boxes);
+}
+
 }  // namespace
